Converting a natural value back to its normalised position goes wrong at the edges of a piecewise law. On an increasing law, a value just below the first point lands somewhere in the middle, and on a decreasing law of several segments even the first point itself is misplaced. Two neighbouring points that share a natural value or a normalised position can give NaN or an infinity, and so can 0 on a logarithmic segment. We want finite, sensible positions in these cases, because parameters need to go back to their slot. Ordinary values inside a law must convert as today.

The inverse conversion, conv_nat_to_norm, first has to decide whether the law goes up or down, because that determines which comparison finds the right segment. Today it takes that decision from the value being converted: if the front segment's _nat_beg is greater than nat, the law is treated as decreasing, otherwise as increasing. This holds while nat is strictly on the far side of the first point, but it says nothing reliable about a value at or before that point.

An increasing law shows the first failure. Suppose the points are 1, 2, 4, 8 and 16 at 0, 0.25, 0.5, 0.75 and 1, all linear. For nat equal to 0.5, the front _nat_beg of 1 is greater than 0.5, so the code takes the decreasing branch and looks for a _nat_end at or below 0.5. None exists, so seg_ptr stays on the last segment, whose slope is 32 and offset is -16. The result is 16.5 / 32, or 0.515625, which is the middle of the range for a value below its bottom.

A decreasing law fails even on a legal value. Take 16 at 0, 4 at 0.5 and 1 at 1. For nat equal to 16, the test 16 > 16 is false, so the increasing branch looks for a _nat_end of at least 16 and finds neither 4 nor 1. The last segment, with slope -6 and offset 7, then gives -1.5 where the answer is plainly 0.

The cause is the same in both cases, and so is the cure: the direction is a property of the law. I compare the _nat_end of the last segment with the _nat_beg of the first one and use the result as the direction for any nat. Since the natural ends must already move one way, these two numbers are enough. A value on or before the first point then satisfies the predicate at the first segment, and a value past the last point satisfies none and falls to the last segment.

With that rule, 0.5 on the first law selects the segment from 1 to 2, with slope 4 and offset 1, and gives -0.125. The value 16 on the decreasing law selects the segment with slope -24 and offset 16, and gives 0. Values strictly inside a one-way law pick the segment they pick now, because for them the old test and the new one agree on the direction.

I considered clamping the answer to 0..1 instead. That would not cure anything by itself: 0.515625 is already inside the range and would pass straight through. It would also take away the extrapolation that the present comment describes as intended, where a natural value outside the law may give a position outside 0..1. So I keep the extrapolation and only make sure that it starts from the nearest segment.

The second weakness is in compute_seg, which divides by the difference of the natural ends for _slope_inv and by the difference of the normalised ends for _slope. A plateau makes the first divisor 0. With 2 at 0, 2 at 0.5 and 10 at 1, the first segment has an infinite _slope_inv, and converting 2 multiplies 0 by infinity, which is NaN. A step makes the second divisor 0. With 0 at 0, 1 at 0.5, 3 at 0.5 and 4 at 1, the middle segment gets an infinite _slope and an offset of minus infinity, so converting 2 gives NaN as well.

Both shapes are reasonable things to ask of a piecewise law, so I give them a defined form rather than reject them. compute_seg stores a slope of 0, an inverse slope of 0 and the end value as the offset. For a plateau the forward slope and offset are what the general formula already yields, so only the inverse changes. For a step, the offset of the end value means that, if the step closes the law, a normalised value beyond it reads the value after the jump instead of the natural minimum.

An inverse slope of 0 then tells the inverse conversion that there is nothing to solve, and it answers with _nrm_beg. For the step this is its only position, so 2 gives 0.5. For the plateau it is the lowest of the positions sharing that value, so 2 gives 0. That matches what the search does with a plateau in the middle of a law, since the preceding segment ends on the same natural value and is found first. The placeholder built by set_first_value already has an inverse slope of 0 and a start of 0, so it fits the rule without any special case, and I say so in its comment.

The third case is the logarithm. A logarithmic segment is solved from std::log(std::abs(nat)), so 0 gives minus infinity and a value of the opposite sign is mirrored. On a single logarithmic segment from 1 to 16, the value 0 gives minus infinity today, and -4 gives 0.5, as if it were 4. This is not exotic: one distortion gain starts its law at 1.0 / 64 with a logarithmic segment, so 0 lies just below its first point.

For 0 or the wrong sign, I return the normalised position of whichever end of the segment is closer to 0. On the law from 1 to 16 both 0 and -4 then give 0, and on a positive logarithmic law that goes down they give the position of its end. A small positive value below 1 is still extrapolated, so 0.5 gives -0.25 there. The answer therefore is not monotonic across 0, but it is finite, and I prefer that to inventing a floor for the logarithm.

For the structure, both conversions need the first segment that satisfies a condition, or the last one if none does, so I put that search in one local template and let each conversion supply its predicate. Solving a segment becomes a local function too, which keeps the exceptional cases beside the formula. Neither needs anything from the header, because Segment is public there; the list type is spelled out in this file, so I include <vector> directly. A binary search is possible on an ordered list, but these laws have few segments, at most ten in the gen_log calls I know of, and it would add nothing to correctness.

One detail of add_segment needs a remark. A segment whose normalised end is 0 is removed by the following call, so a second point at 0 replaces the first value and does not leave a step there. That behaviour stays. Steps are therefore meaningful only away from 0, and both the comment at the top and the one in add_segment should say so, since the former now has to allow equal neighbouring positions.

Tests should pin down the first point of an increasing and of a decreasing law, values slightly before and past both, and several interior values compared with the forward conversion. They should also check the plateau and step examples above in the inverse direction, and the forward value at the step position, which remains 1 because the earlier segment is found first. For the logarithmic case, 0, a value of the opposite sign and 0.5 on the law from 1 to 16 cover the two exits, and a negative logarithmic law confirms that the sign test follows _neg_flag.

@@ -3,7 +3,10 @@
  * slope and an offset on the value or on its logarithm. config comes first, as gen_log reads the
  * stored bounds and the conversion to natural limits its result to them. Each added segment starts
  * where the previous one ended, and the conversions search the list from the front, so points must
- * be given in increasing normalised order with natural ends moving one way.
+ * be given in increasing normalised order with natural ends moving one way, up or down. That
+ * direction is read from the two ends of the whole law, not from the value being converted.
+ * Neighbouring points may share their natural value (a plateau) or, away from 0, their normalised
+ * position (a step). Neither has an inverse, so the way back gives the start of such a segment.
  */
 #include "mfx/pi/param/MapLinLogSegments.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mfx
 {
@@ -18,6 +22,42 @@
 {
 namespace param
 {
+
+namespace
+{
+
+using SegmentList = std::vector<MapPiecewiseLinLog::Segment>;
+
+// Gives the first segment accepted by pred, or the last one when there is none. The list must not
+// be empty.
+template <typename P>
+const MapPiecewiseLinLog::Segment& find_seg(const SegmentList& seg_list, P pred)
+{
+    const auto it = std::find_if(seg_list.begin(), seg_list.end(), pred);
+    return (it != seg_list.end()) ? *it : seg_list.back();
+}
+
+// Gives the normalised position of nat on the segment, extended past its ends if needed.
+double solve_for_norm(const MapPiecewiseLinLog::Segment& seg, double nat)
+{
+    if (seg._slope_inv == 0)
+    {
+        // Plateau, step or placeholder: there is no slope to go back through.
+        return seg._nrm_beg;
+    }
+    if (seg._log_flag && (nat == 0 || (nat < 0) != seg._neg_flag))
+    {
+        // The logarithm is infinite at 0 and would mirror a value of the other sign, so the end
+        // closer to 0 stands for all of these.
+        const bool beg_flag = (std::abs(seg._nat_beg) <= std::abs(seg._nat_end));
+        return beg_flag ? seg._nrm_beg : seg._nrm_end;
+    }
+    const double y = seg._log_flag ? std::log(std::abs(nat)) : nat;
+    // Solves y = slope * norm + offset for norm.
+    return (y - seg._offset) * seg._slope_inv;
+}
+
+} // namespace
 
 void MapPiecewiseLinLog::config(double val_min, double val_max)
 {
@@ -28,7 +68,8 @@
 void MapPiecewiseLinLog::set_first_value(double nat)
 {
     _seg_list.clear();
-    // A placeholder point: its normalised end of 0 tells add_segment to replace it.
+    // A placeholder point: its normalised end of 0 tells add_segment to replace it. Until then, its
+    // null slopes make it a plateau: any position gives nat and any value gives position 0.
     _seg_list.push_back(Segment { 0, nat, 0, nat, 0, nat, 0, false, nat < 0 });
 }
 
@@ -48,6 +89,8 @@
             _seg_list.pop_back();
         }
     }
+    // A point at the normalised position of the previous one makes a step. At 0 it replaces the
+    // first value instead, as the next call removes a segment ending there.
     Segment seg { nrm_beg, nat_beg, nrm, nat, 0, 0, 0, log_flag, nat < 0 };
     compute_seg(seg);
     _seg_list.push_back(seg);
@@ -65,6 +108,15 @@
         y1 = std::log(std::abs(y1));
     }
     const double dn = seg._nrm_end - seg._nrm_beg;
+    if (dn == 0 || y1 == y0)
+    {
+        // A step or a plateau, where one of the divisions below would be by 0. The segment holds
+        // its end value, and the inverse slope of 0 tells that it cannot be solved.
+        seg._slope = 0;
+        seg._offset = y1;
+        seg._slope_inv = 0;
+        return;
+    }
     seg._slope = (y1 - y0) / dn;
     // From (0.5, 10) to (1, 20), the slope is 20 and the offset 10 - 0.5 * 20 = 0, so 0.75 gives
     // 15.
@@ -112,10 +164,9 @@
     {
         return _val_min;
     }
-    auto it = std::find_if(_seg_list.begin(), _seg_list.end(), [norm](const Segment& s) { return s._nrm_end >= norm; });
     // Past the last end, the last segment is extrapolated and the final limit brings the result
     // back into range.
-    const Segment& seg = (it != _seg_list.end()) ? *it : _seg_list.back();
+    const Segment& seg = find_seg(_seg_list, [norm](const Segment& s) { return s._nrm_end >= norm; });
     double x = seg._slope * norm + seg._offset;
     if (seg._log_flag)
     {
@@ -134,30 +185,14 @@
     {
         return 0;
     }
-    const Segment* seg_ptr = &_seg_list.back();
-    if (_seg_list.front()._nat_beg > nat)
-    {
-        // Decreasing law.
-        auto it =
-            std::find_if(_seg_list.begin(), _seg_list.end(), [nat](const Segment& s) { return s._nat_end <= nat; });
-        if (it != _seg_list.end())
-        {
-            seg_ptr = &*it;
-        }
-    }
-    else
-    {
-        auto it =
-            std::find_if(_seg_list.begin(), _seg_list.end(), [nat](const Segment& s) { return s._nat_end >= nat; });
-        if (it != _seg_list.end())
-        {
-            seg_ptr = &*it;
-        }
-    }
-    const double y = seg_ptr->_log_flag ? std::log(std::abs(nat)) : nat;
-    // Solves y = slope * norm + offset for norm. The result is not limited, so a natural value
-    // outside the law can give one outside 0..1.
-    return (y - seg_ptr->_offset) * seg_ptr->_slope_inv;
+    // With the direction taken from the law, a value on or before the first point selects the first
+    // segment, and one past the last point selects the last segment.
+    const bool dec_flag = (_seg_list.back()._nat_end < _seg_list.front()._nat_beg);
+    const Segment& seg = find_seg(_seg_list, [nat, dec_flag](const Segment& s) {
+        return dec_flag ? (s._nat_end <= nat) : (s._nat_end >= nat);
+    });
+    // The result is not limited, so a natural value outside the law can give one outside 0..1.
+    return solve_for_norm(seg, nat);
 }
 
 } // namespace param
